Comparison builds the rows for equal trailing events back to front in a separate vector, then copies them reversed behind the middle rows. Make those rows directly in list order, without the temporary second copy, so the constructor is easier to follow. Results must not change.

The Comparison constructor strips equal events from the back of expected_ and actual_ before it handles the middle. The rows for those events belong after the middle rows, so they cannot go into rows_ yet. The present code therefore pushes them into a local vector called tail, last event first, and later inserts them through rbegin and rend. The reader has to follow two reversals to see that the order is right, and every trailing row exists twice until the constructor returns.

The loop really only needs to find out how many trailing events are equal. It narrows the members expected_ and actual_, while the parameters expected and actual keep spanning the complete lists. With tail as a count, expected.last(tail) and actual.last(tail) are exactly the events that were taken off, already in forward order. I prefer this to indexing past the end of the narrowed members, which std::span does not allow. I could also replace the front loop with a count, but its rows already go straight into rows_ in the right order, so it gains nothing.

Take expected events A, B, C and actual events X, B, C, where A and X differ. Today tail receives the row for C and then the row for B, and the reversed insert puts B and C after the middle. With the count, tail is 2, and the final loop pushes B and then C, both with same set to true. If the expected list is only B, C, the count is still 2. B is then element 0 of expected and element 1 of actual, and because last counts from each list's own end, the pairs still match.

When the two lists are identical, the front loop consumes everything, tail stays 0 and the final loop does not run. The pointers in the rows still refer to the caller's events, not to the temporary spans, so their lifetime is as before. The kMaxCells check still sees the narrowed sizes. The constructor's comment describes the backward collection and has to change too. A useful test has lists of different lengths with at least two equal trailing events, and checks their order in the text of compareEvents.

@@ -37,8 +37,8 @@
 class Comparison {
 public:
     // Equal leading and trailing events are taken off first, so only the differing middle goes
-    // into the quadratic table. The trailing ones are collected backwards and appended reversed at
-    // the end.
+    // into the quadratic table. The trailing ones are just counted at first, and their rows are
+    // added behind those of the middle.
     Comparison(std::span<const EventRecord> expected, std::span<const EventRecord> actual)
         : expected_(expected), actual_(actual) {
         while (!expected_.empty() && !actual_.empty() && expected_.front() == actual_.front()) {
@@ -46,9 +46,9 @@
             expected_ = expected_.subspan(1);
             actual_ = actual_.subspan(1);
         }
-        std::vector<Row> tail;
+        std::size_t tail = 0;
         while (!expected_.empty() && !actual_.empty() && expected_.back() == actual_.back()) {
-            tail.push_back({&expected_.back(), &actual_.back(), true});
+            ++tail;
             expected_ = expected_.first(expected_.size() - 1);
             actual_ = actual_.first(actual_.size() - 1);
         }
@@ -59,7 +59,11 @@
         } else {
             pairUp(0, expected_.size(), 0, actual_.size());
         }
-        rows_.insert(rows_.end(), tail.rbegin(), tail.rend());
+        // Only the members were narrowed; the parameters still span the whole lists, so the counted
+        // events are the last ones of each.
+        for (std::size_t i = 0; i < tail; ++i) {
+            rows_.push_back({&expected.last(tail)[i], &actual.last(tail)[i], true});
+        }
     }
 
     [[nodiscard]] const std::vector<Row>& rows() const noexcept { return rows_; }
